The tests for a client writer that could not get a wake-up descriptor cover only a client that reads everything it is sent. Nothing checks that such a writer still enforces its limit on pending output when the client stops reading. That is the case in which memory would grow unnoticed. Please cover it: the client is not dropped while its output fits the limit. Once it holds back too much, its connection is closed, its queued output is discarded and later lines are refused. The writer must still stop promptly afterwards. The existing delivery checks should stay as strict as they are.

The existing test builds a ClientWriter while NoFreeDescriptors is alive, so the writer has to live without its eventfd. It then compares what the peer reads with what was queued, and finally checks that stop returns true within one second times test::kSlowdown. That covers a cooperative client. The opening comment promises the same two things, delivery and stopping, and does not mention a client that holds back too much.

The gap matters because ClientWriter makes a third promise. A client that exceeds its limits is dropped, which means that its connection is closed and what was queued is discarded. The current test deliberately keeps away from that path: it sets maxPendingBytes to 8 MiB and stallLimit to 30 seconds. If dropping depended on the wake-up descriptor in some way, this test would still pass. The process that has run out of descriptors is also the one where a queue growing without a bound would hurt most.

I want a second test beside the first one, not more steps inside it. The two need opposite setups: the delivery case wants a limit so large that it is never reached, while the drop case wants a small one. A drop also closes the connection for good, so nothing useful could follow it in the same test. A separate test name also tells whoever sees a failure which promise is broken.

The awkward part to share is the construction. A first writer is made and thrown away so that the undefined-behaviour checker can obtain its own descriptor, and only then is the limit tightened and the real writer made. Copying that sequence would invite someone to lose the warm-up in one of the copies. I therefore move it into makeWithoutWakeUp, together with its comment. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when none.active() is false and the test asserts that the pointer is not null. A limit that could not be set thus still ends the test at once. The returned writer is constructed before none is destroyed, so it is still made under the tight limit.

The timed stop is the other shared piece. Both tests need the same two expectations, the true result of stop(5000) and the elapsed time below the scaled second, so they go into expectStopsPromptly. The numbers remain what they are today, and the delivery test loses no check.

For the new case I set maxPendingBytes to 64 KiB, which is 65536 bytes, and leave the peer open but unread. stallLimit stays at 30 seconds, so that slow progress is not what drops the client. Each line has 999 characters plus "\r\n", which makes 1001 bytes. Sending goes on until sendLine returns false, because that is how the writer reports that the connection has just been dropped. The loop also needs an upper bound, since a writer that ignored its limit would otherwise make the test queue lines forever.

That bound is 4000 lines, or 4004000 bytes. For the loop to reach it with a correct writer, the socket itself would have to take more than 3.9 million bytes, and a local socket pair with default buffers probably holds only a few hundred thousand. There is a lower bound as well. 65 lines are 65065 bytes, which fits in 65536 even if the socket takes nothing, so fewer than 65 accepted lines would mean that the client was dropped too early. I compute this figure from the limit and the line length, so it follows if either changes. I do not pin an exact count, because that depends on the kernel's buffer size.

As an example, suppose the socket takes 200000 bytes. With the present limit of 8388608 bytes, 300 lines come to 300300 bytes and leave 100300 pending, so the client is kept and no drop can be observed. With the limit of 65536 bytes, about 265 lines are accepted before sendLine returns false. That count lies between 65 and 4000, so both bounds hold.

After the drop, three results follow from what ClientWriter and SocketConnection promise. The connection's status is negative, because a closed connection never becomes good again. pendingBytes is 0, because the queued output is discarded. Another sendLine returns false, because the connection is closed. The last step is the prompt stop, which matters here because the writer thread may have been waiting for a full socket when the connection went away, and it has no eventfd to wake it.

I leave the stall limit out of this test. Checking it would mean waiting for real time to pass, and the byte limit can be reached at once just by sending. The opening comment needs to name the dropped client too, or it would describe only part of what the tests check. I also include <memory> directly, since the new helper has std::unique_ptr in its signature.

@@ -1,5 +1,6 @@
 // A client's writer that could not make its wake-up descriptor (the process
-// had none left) must still deliver what is queued and stop when asked.
+// had none left) must still deliver what is queued, drop a client that holds
+// back too much, and stop when asked.
 
 #include "net/ClientWriter.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/Conditions.h"
@@ -43,6 +45,23 @@
     bool active_ = false;
 };
 
+// A writer made while no descriptor was free; null when that could not be arranged.
+std::unique_ptr<ClientWriter> makeWithoutWakeUp(SocketConnection& connection,
+                                                ClientOutputLimits limits) {
+    // The undefined-behaviour checker needs a descriptor of its own the first
+    // time it checks a type's objects: one writer made before meets that need.
+    std::make_unique<ClientWriter>(connection, limits).reset();
+    NoFreeDescriptors none;
+    if (!none.active()) return nullptr;
+    return std::make_unique<ClientWriter>(connection, limits);
+}
+
+void expectStopsPromptly(ClientWriter& writer) {
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(writer.stop(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s * test::kSlowdown);
+}
+
 // Reads from `fd` until `expected` bytes have come or nothing comes for the limit.
 std::string readAll(int fd, std::size_t expected, std::chrono::milliseconds quietLimit) {
     std::string got;
@@ -65,15 +84,8 @@
     ClientOutputLimits limits;
     limits.maxPendingBytes = std::size_t{8} << 20;
     limits.stallLimit = 30s;  // so that a writer that never wakes is not dropped instead
-    // The undefined-behaviour checker needs a descriptor of its own the first
-    // time it checks a type's objects: one writer made before meets that need.
-    std::make_unique<ClientWriter>(connection, limits).reset();
-    std::unique_ptr<ClientWriter> writer;
-    {
-        NoFreeDescriptors none;
-        ASSERT_TRUE(none.active());
-        writer = std::make_unique<ClientWriter>(connection, limits);
-    }
+    std::unique_ptr<ClientWriter> writer = makeWithoutWakeUp(connection, limits);
+    ASSERT_TRUE(writer != nullptr);
     ASSERT_TRUE(writer->start());
     // Far more than the socket holds: the rest waits for the writer thread.
     const std::string line(999, 'x');
@@ -86,9 +98,31 @@
     std::string got = readAll(peer.get(), expected.size(), 2s * test::kSlowdown);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
-    auto asked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(writer->stop(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s * test::kSlowdown);
+    expectStopsPromptly(*writer);
+}
+
+TEST(ClientWriter, WithoutAWakeUpDescriptorItStillDropsAClientThatHoldsBackTooMuch) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    FileDescriptor peer(ends[1]);  // stays open and is never read
+    SocketConnection connection(FileDescriptor(ends[0]), "test", 1);
+    ClientOutputLimits limits;
+    limits.maxPendingBytes = std::size_t{64} << 10;
+    limits.stallLimit = 30s;  // so that the byte limit is what drops the client
+    std::unique_ptr<ClientWriter> writer = makeWithoutWakeUp(connection, limits);
+    ASSERT_TRUE(writer != nullptr);
+    ASSERT_TRUE(writer->start());
+    const std::string line(999, 'x');
+    const std::size_t farTooMany = 4000;  // ends the loop if the limit is ignored
+    std::size_t accepted = 0;
+    while (accepted < farTooMany && writer->sendLine(line)) ++accepted;
+    ASSERT_LT(accepted, farTooMany);
+    // This many lines fit in the limit even if the socket takes nothing.
+    EXPECT_GE(accepted, limits.maxPendingBytes / (line.size() + 2));
+    EXPECT_LT(connection.status(), 0);
+    EXPECT_EQ(writer->pendingBytes(), 0u);
+    EXPECT_FALSE(writer->sendLine(line));
+    expectStopsPromptly(*writer);
 }
 
 }  // namespace
